When someone mistypes a command or an option, dairy only says that it is unknown: `dairy shto` ends in "unknown command 'shto'" and `dairy shot --otu a.png` in "unknown option '--otu'". The user then has to go through the help to find the right spelling.

Please have these two messages end by suggesting the closest known name when one is near, still on one line. If the option belongs only to other commands, the message should say which. Input that resembles nothing should keep today's text, and so should "unexpected argument" and "is an option of".

The function unexpected words the first argument that nothing took. It has four outcomes: an option that some other command owns, an unknown option, an unexpected word after a command, and an unknown command. Two of these are dead ends for the user, because "unknown option" and "unknown command" repeat the typed text and stop there. The program has all its commands and options declared on the CLI11 app at that point, so it can compare the argument with them.

The parsing itself is not at fault. By the time unexpected runs, parse has already decided to fail with std::nullopt, and only the wording in error is still open. I therefore want to improve the text and leave alone what is accepted. Running the corrected command automatically is not an option for me: a guess that starts the wrong command, or writes a picture somewhere, is worse than an error.

The names should come from the app and not from a table written by hand. commandsWithOption already walks app.get_subcommands({}) with an empty filter to reach every subcommand, and the same walk gives the command names. For options, get_options and get_lnames give the long names that were declared, including the help and version flags. An option declared later is then suggested without anybody having to remember a second list.

To measure nearness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors. Under the plain edit distance "shto" is two steps away from "shot", and a limit strict enough for short words would reject it. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit has to depend on the length of the typed word. The names here are short, such as at, log, out and run, and with two slips allowed almost any three-letter word would match one of them. I allow one slip per three characters, but at least one and at most two. A single character gets no suggestion, because one slip turns it into something unrelated too easily. An unrelated word such as "foo" is two or more slips from every command, so its message stays as it is today.

Leading dashes are left out of the comparison. Someone who writes `-frame` with one dash has the right name and the wrong prefix, and that should count as a perfect match. It also means that the dashes do not make a short option look longer than it is, which would loosen the limit. The suggestion itself still shows the name with both dashes, so it can be typed as it stands.

With options it matters where they are valid. I look first at the app's own options together with those of the given command, because such a suggestion works in the command line as the user wrote it. Only if nothing is near there do I look at the other commands, and then the suggestion has to name the owners. Otherwise the user would follow the advice and run straight into the "is an option of" error.

Take `dairy shot --otu a.png`. At present commandsWithOption finds no owner for "--otu", and the result is "unknown option '--otu'". With the new lines the compared word is "otu", three characters long, so one slip is allowed. "out" is one swap away, while "at" and "log" need at least two slips. The message becomes "unknown option '--otu'; did you mean --out?".

For `dairy play --scirpt a.txt` the present text is "unknown option '--scirpt'". The word has six characters, so two slips are allowed, but nothing that play accepts is that close. The second search finds "--script" one swap away, and the message becomes "unknown option '--scirpt'; did you mean --script of shot and window?". The owners come from commandsWithOption in the same "shot and window" form that it already produces.

Several names can be equally near. After `dairy shot --dat`, both "--data" and "--at" are one slip away, and nothing in the input favours either. Showing just one would be arbitrary, so I show both, joined by "or". Names also occur more than once in the search, for example "--help", which the app and its commands share, so duplicates must be dropped. commandsWithOption joins its names in the same fashion with "and", so both can use one small joining function, with the owners' text unchanged.

An unexpected word after a command gets no suggestion. Such a word is more often a surplus value, typically a second file name, than a misspelt name. A file called "b.script" is two slips from "script" and would trigger advice about an option that the user never meant. That message therefore stays exactly as it is, as does "is an option of", which already tells the user what to do.

One more case is an argument that equals a known option and is still left over, which can happen after a bare `--`, where CLI11 stops reading options. Suggesting the very text the user typed would be silly, so a name identical to the argument is skipped. A bare `--` has no characters left once its dashes are removed, and so it falls under the rule that a single character or less gets no suggestion.

unexpected currently takes only a flag that says whether a command was given. It now needs the command itself, to know which options are valid there, so parse passes the pointer it already holds in given. The interface outside stays as it is: parse promises one line that names the bad argument, and the longer message still fits that. A caller that shows error will simply show the suggestion with it.

Tests should fix the full text for "shto" without a command, "--otu" after shot, "--scirpt" after play, and "-frame" with its single dash. The tie from "--dat" after shot is worth one too, as it covers the order and the joining. On the other side, "foo" as a command, a surplus word after a command, and "--out" without shot should give exactly today's messages. Those three guard against suggestions that become too eager.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into one CommandLine or an error text. parse declares options and
  * commands on a CLI11 app, which writes the values straight into the result as it parses. What
  * CLI11 was told to let through is judged afterwards: chosen finds the command, unexpected words
- * the first leftover argument, and missing says what the command still lacks. Help and version
- * come back as results too, carrying the text to print.
+ * the first leftover argument, suggesting a known name that is spelt nearly the same, and missing
+ * says what the command still lacks. Help and version come back as results too, carrying the text
+ * to print.
  */
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace host {
 
@@ -20,6 +24,9 @@
 // have to change together.
 constexpr int kMaxFrameSide = 16384;
 constexpr double kMaxSeconds = 86400;
+
+// How many slips a misspelt name may have, however long it is, and still be recognised.
+constexpr size_t kMaxSlips = 2;
 
 // "WxH" with both sides whole numbers of pixels in 1..16384.
 std::optional<engine::Size> frameOf(const std::string& text) {
@@ -203,33 +210,157 @@
     return monkey;
 }
 
+// The names in one text with `between` between them, or "" when there are none.
+std::string joined(const std::vector<std::string>& names, const std::string& between) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : between) + name;
+    }
+    return text;
+}
+
+// A name without its leading dashes, the form in which names are compared: -frame has the right
+// name and only the wrong prefix.
+std::string_view withoutDashes(std::string_view name) {
+    // A text of dashes alone gives npos, and min turns that into its whole length.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The slips that turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The usual edit distance table, of which only three rows are kept. row[j] counts the slips
+    // between the part of `typed` read so far and the first j characters of `name`.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // A swap reaches back over both characters, hence the row before the last.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Those of `names` that `typed` is most likely a misspelling of: the nearest one, several when
+// they are equally near, none when all are too far off.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const std::string_view word = withoutDashes(typed);
+    // One slip turns a single character into anything, so it hints at no name.
+    if (word.size() < 2) {
+        return found;
+    }
+    // One slip for every three characters: with two allowed, most words of three letters would be
+    // near some short name such as at or run.
+    size_t fewest = std::clamp<size_t>(word.size() / 3, 1, kMaxSlips);
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(word, withoutDashes(name));
+        // After a bare -- even a correct option can be left over; its own name is no advice. The
+        // app and its commands share names such as --help, which must not be listed twice.
+        if (slips > fewest || name == typed ||
+            std::find(found.begin(), found.end(), name) != found.end()) {
+            continue;
+        }
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// Appends the long options declared on `app` itself, as they are typed: "--frame".
+void appendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+}
+
 // Where an option that the command line did not take belongs: "shot and window", or "".
 std::string commandsWithOption(const CLI::App& app, const std::string& option) {
-    std::string owners;
+    std::vector<std::string> owners;
     // With an empty filter CLI11 gives every subcommand; the call without an argument would give
     // only those that were parsed.
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_option_no_throw(option)) {
-            owners += (owners.empty() ? "" : " and ") + command->get_name();
-        }
-    }
-    return owners;
-}
-
-// The first argument nothing took, as one line.
-std::string unexpected(const CLI::App& app, const std::string& argument, bool commandGiven) {
+            owners.push_back(command->get_name());
+        }
+    }
+    return joined(owners, " and ");
+}
+
+// The options spelt nearly like `option`: "--data or --at", or "". `given` is the command of the
+// command line, null without one.
+std::string optionsLike(const CLI::App& app, const CLI::App* given, const std::string& option) {
+    // Options that are valid here come first, since the user can take that advice as it stands.
+    std::vector<std::string> names;
+    appendOptionNames(app, names);
+    if (given) {
+        appendOptionNames(*given, names);
+    }
+    std::vector<std::string> found = nearest(option, names);
+    if (found.empty()) {
+        names.clear();
+        for (const CLI::App* command : app.get_subcommands({})) {
+            appendOptionNames(*command, names);
+        }
+        found = nearest(option, names);
+        // Another command's option is of use only together with its owner: "--events of monkey".
+        for (std::string& name : found) {
+            name += " of " + commandsWithOption(app, name);
+        }
+    }
+    return joined(found, " or ");
+}
+
+// The commands spelt nearly like `word`: "shot", or "".
+std::string commandsLike(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return joined(nearest(word, names), " or ");
+}
+
+// The error text, followed on the same line by the suggestion if there is one.
+std::string withSuggestion(const std::string& problem, const std::string& suggestion) {
+    return suggestion.empty() ? problem : problem + "; did you mean " + suggestion + "?";
+}
+
+// The first argument nothing took, as one line. `given` is the command, null without one.
+std::string unexpected(const CLI::App& app, const CLI::App* given, const std::string& argument) {
     if (argument.starts_with("-")) {
         // Cuts off an attached value: --out=a.png becomes --out, which only shot has, so the
         // message is "--out is an option of shot". Without an equals sign, find gives npos and
         // substr keeps the whole argument.
         const std::string option = argument.substr(0, argument.find('='));
         const std::string owners = commandsWithOption(app, option);
-        return owners.empty() ? "unknown option '" + option + "'"
-                              : option + " is an option of " + owners;
+        if (!owners.empty()) {
+            return option + " is an option of " + owners;
+        }
+        return withSuggestion("unknown option '" + option + "'", optionsLike(app, given, option));
+    }
+    // After a command a loose word is rather a value too many, such as a second file, than a
+    // misspelt name, so nothing is suggested for it.
+    if (given) {
+        return "unexpected argument '" + argument + "'";
     }
     // When no command was recognised, the first loose word is taken as an attempt at one.
-    return commandGiven ? "unexpected argument '" + argument + "'"
-                        : "unknown command '" + argument + "'";
+    return withSuggestion("unknown command '" + argument + "'", commandsLike(app, argument));
 }
 
 // What a command cannot run without, as one line, or "".
@@ -339,7 +470,7 @@
     const std::vector<std::string> global = app.remaining();
     left.insert(left.end(), global.begin(), global.end());
     if (!left.empty()) {
-        error = unexpected(app, left.front(), given != nullptr);
+        error = unexpected(app, given, left.front());
         return std::nullopt;
     }
     // Stands after the test for leftovers, so `dairy help x` is an error and does not print the
